The sound checks in this test each carry their own copy of the rules they measure by: what counts as a loud sample, how much energy a sample holds, and at which card time a played-out pair falls. The sound on air is compared with FFmpeg's decode, so a threshold or scale changed on one side only would skew the comparison without any compile error. Please have each of these rules stated once and used by every measurement that needs it. The measured values, the existing checks and their tolerances must stay exactly as they are.

Three small rules are repeated across the sound measurements. BeepsOnAir::Take and PlayedEnergy::Take both walk the pairs of a period, both take the left sample through Left, and both turn the index i into a card time with the same expression, time plus i * kPeriod / n. Both also skip a sample whose absolute value is below kLoudSample. LoudStretch applies that threshold again in a lambda of its own, written the other way round with >=. Finally, the square of v / 32768.0 stands both in PlayedEnergy::Take and in the loop that sums reference over decoded->pcm.

The copies agree today, so nothing is measured wrongly. The risk lies in what they are for: PlayedEnergy and LoudStretch describe the same sound from two sides, the card's output and FFmpeg's decode. If someone changed >= to > in LoudStretch, or changed the scale in one of the two energy sums, the two sides would no longer measure the same thing. The test would then blame the playback for a difference that the test itself had introduced.

I give the threshold a predicate, Loud, directly below kLoudSample, and the square of full scale a function, SampleEnergy. The walk over a period's pairs becomes ForEachLeftSample, which hands its visitor the card time and the left sample of each pair. A helper that only computed the time would be smaller, but both Take functions would still repeat the loop, the pair count and the call to Left. Since they differ only in what they do with a sample, the visitor is the natural place to divide them. I make it a template rather than take a std::function, because it runs for every pair played out and needs no type erasure.

I considered merging BeepsOnAir and PlayedEnergy into one collector and decided against it. One groups loud samples into beeps separated by at least 300 ms, while the other sums energy and counts periods with sound. They share the traversal but not the result, and a merged class would make each test carry state it has no use for.

Some values show that the rules hold. A sample of 1999 is skipped and one of 2000 or -2000 counts as loud, both under the present comparisons and under Loud. The cast to int before std::abs stays, so -32768 gives 32768 rather than depending on a 16-bit result. A sample of 16384 contributes 0.25 to the energy before and after. For a period of 2000 pairs, pair 1000 lies at time plus half of kPeriod in both forms, because the multiplication still comes before the integer division.

The control flow needs a little care. Inside the visitor, the continue of the old loops becomes a return, which leaves only the current sample. In PlayedEnergy the energy has to be added before the loudness test, as it is now, because quiet samples count towards the sum as well. The sums run over the same samples in the same order, so the floating-point results do not change. The one difference in work is that the card time is now computed for quiet samples too, which is an integer multiplication and a division per pair and not worth a lazier interface.

An empty period also behaves as before. The division by n in the time expression sits inside the loop, so it is never reached when there are no pairs. The average at the end of PlayedEnergy::Take still divides zero by zero in floating point, and the comparison with 1e-4 is still false, so loudPeriods is not incremented. I use pairs.size() there, since the local n moves into the helper.

No new case is needed, because the existing tests go through all the helpers: the beep measurement uses the traversal and the predicate, and the clip measurement probably uses all three together with LoudStretch. What they must continue to pin down is the agreement between the sound on air and the decode, with no tolerance touched. Everything stays local to the test, and no header has to change.

@@ -100,6 +100,20 @@
 
 // A sample of the tone well above the silence (its peaks are near 8,200).
 constexpr int kLoudSample = 2000;
+bool Loud(int16_t sample) { return std::abs(static_cast<int>(sample)) >= kLoudSample; }
+
+// A sample's energy (the square of its part of full scale).
+double SampleEnergy(int16_t sample) { return std::pow(sample / 32768.0, 2); }
+
+// Calls `visit` with the card time (100 ns) and the left sample of each pair
+// played out in the period from card time `time`, in order.
+template <class Visit>
+void ForEachLeftSample(uint64_t time, const std::vector<uint32_t>& pairs, const Visit& visit) {
+    const std::size_t n = pairs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        visit(static_cast<int64_t>(time) + static_cast<int64_t>(i) * kPeriod / int64_t(n), Left(pairs[i]));
+    }
+}
 
 // Each beep on air (card time, 100 ns): its first and its last loud sample
 // (of the left channel, well above the silence), after at least 300 ms of
@@ -115,15 +129,13 @@
 public:
     // One period's played-out pairs, from card time `time`.
     void Take(uint64_t time, const std::vector<uint32_t>& pairs) {
-        const std::size_t n = pairs.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::abs(static_cast<int>(Left(pairs[i]))) < kLoudSample) continue;
-            const int64_t at = static_cast<int64_t>(time) + static_cast<int64_t>(i) * kPeriod / int64_t(n);
+        ForEachLeftSample(time, pairs, [this](int64_t at, int16_t v) {
+            if (!Loud(v)) return;
             if (beeps_.empty() || at >= beeps_.back().last + 300 * kMs) beeps_.push_back(Beep{at, at, 0});
             Beep& b = beeps_.back();
             b.gap = std::max(b.gap, at - b.last);
             b.last = at;
-        }
+        });
     }
     const std::vector<Beep>& beeps() const { return beeps_; }
 
@@ -141,24 +153,21 @@
     int64_t lastLoud = -1;
     void Take(uint64_t time, const std::vector<uint32_t>& pairs) {
         double e = 0.0;
-        const std::size_t n = pairs.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int16_t v = Left(pairs[i]);
-            e += std::pow(v / 32768.0, 2);
-            if (std::abs(static_cast<int>(v)) < kLoudSample) continue;
-            lastLoud = static_cast<int64_t>(time) + static_cast<int64_t>(i) * kPeriod / int64_t(n);
-            if (firstLoud < 0) firstLoud = lastLoud;
-        }
+        ForEachLeftSample(time, pairs, [&](int64_t at, int16_t v) {
+            e += SampleEnergy(v);
+            if (!Loud(v)) return;
+            lastLoud = at;
+            if (firstLoud < 0) firstLoud = at;
+        });
         energy += e;
-        if (e / static_cast<double>(n) > 1e-4) ++loudPeriods;  // above -40 dBFS
+        if (e / static_cast<double>(pairs.size()) > 1e-4) ++loudPeriods;  // above -40 dBFS
     }
 };
 
 // The stretch from the first loud sample of FFmpeg's decode to its last, 100 ns.
 int64_t LoudStretch(const qn::test::InspectedStream& decoded) {
-    const auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) >= kLoudSample; };
-    const auto first = std::find_if(decoded.pcm.begin(), decoded.pcm.end(), loud);
-    const auto last = std::find_if(decoded.pcm.rbegin(), decoded.pcm.rend(), loud);
+    const auto first = std::find_if(decoded.pcm.begin(), decoded.pcm.end(), Loud);
+    const auto last = std::find_if(decoded.pcm.rbegin(), decoded.pcm.rend(), Loud);
     if (first == decoded.pcm.end()) return 0;
     const auto samples = static_cast<int64_t>(std::distance(first, last.base()) - 1);
     return samples * kSecond / decoded.sampleRate;
@@ -445,7 +454,7 @@
     const qn::test::InspectedStream* decoded = inspection.First("audio");
     ASSERT_NE(decoded, nullptr);
     double reference = 0.0;
-    for (const int16_t v : decoded->pcm) reference += std::pow(v / 32768.0, 2);
+    for (const int16_t v : decoded->pcm) reference += SampleEnergy(v);
     reference /= decoded->sampleRate;
     ASSERT_GT(reference, 0.0);
 
